The ball segment tests accept a hemisphere whose face model comes back empty, and no test checks that the vertices of a flatter cap lie on its sphere. Make the hemisphere check require vertices and cover the flatter cap, so that wrong cap geometry is caught.

`AHemisphereIsHalfABall` builds a cap with base radius 2 and height 2, converts it with `gm_model_create_facemodel`, and tests each vertex inside a loop bounded by `faces.m.count`. The results of both calls are ignored. If either produces nothing, the count is 0, the loop body does not run, and the sphere check passes without having examined a vertex. The check also measures distances from the base centre, which is the sphere's centre only when the height equals the base radius. A generator that handles that special case correctly and misplaces the sphere of a lower cap would get through it.

For a cap of height b over a base circle of radius a, the sphere has radius (a² + b²) / 2b and its centre lies at height b minus that radius. With a = 2 and b = 1 this gives radius 2.5 and centre height -1.5. The base vertex (2, 0, 0) is then sqrt(4 + 2.25) = 2.5 from the centre, and the apex (0, 0, 1) is also 2.5 away. A vertex at (1, 0, 0.5), where a straight cone would put it, is only about 2.236 away and fails. For the hemisphere the centre height is 0 and the radius is 2, so the distance it measures is the same as today.

Both shapes need the same assertions and differ only in centre height and radius, so I put them in one helper that takes those two values. Copying the loop into a second test would mean guarding against an empty model in two places. The helper starts with `ASSERT_GT` on the node count: a model with 0 nodes passes the sphere check today and fails it from then on. The 1e-9 distance tolerance and the -1e-12 lower limit on z stay as they are.

The flatter cap gets its own test, which also asserts that `gm_ballsegment` returns 0, so a refused build is reported at its cause. The helper treats each node as a vertex, as the hemisphere loop already does. That should hold for the lower cap as well, because it goes through the same builder and converter with the same option word. I leave the cut cap out, since this check is about the sphere of a whole cap.

@@ -17,16 +17,30 @@
     EXPECT_EQ(m[3].attr, 99);        // no cut
 }
 
+// The face model has vertices, all on the sphere about (0, 0, centreZ) and none below the base.
+void ExpectOnSphere(const gm_model& faces, double centreZ, double radius) {
+    ASSERT_GT(faces.count, 0);
+    for (int i = 0; i < faces.count; ++i) {
+        const gm_point p = NodeXYZ(faces.nodes[i]);
+        EXPECT_NEAR(std::hypot(p.x, p.y, p.z - centreZ), radius, 1e-9);
+        EXPECT_GE(p.z, -1e-12);
+    }
+}
+
+TEST(BallSegment, AFlatterCapLiesOnALargerSphere) {
+    ScopedModel m, faces;
+    ASSERT_EQ(gm_ballsegment(&m.m, &kBase, &kAxis, nullptr, 2, 1, 5, 6, 0), 0);
+    gm_model_create_facemodel(&m.m, &faces.m, 0);
+    // Radius (2 * 2 + 1 * 1) / (2 * 1), the centre that much below the apex at 1.
+    ExpectOnSphere(faces.m, -1.5, 2.5);
+}
+
 TEST(BallSegment, AHemisphereIsHalfABall) {
     ScopedModel m, faces;
     gm_ballsegment(&m.m, &kBase, &kAxis, nullptr, 2, 2, 5, 6, 0);
     gm_model_create_facemodel(&m.m, &faces.m, 0);
-    // Every vertex lies on the sphere of radius 2 about the base centre, none below it.
-    for (int i = 0; i < faces.m.count; ++i) {
-        gm_point p = NodeXYZ(faces[i]);
-        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 2.0, 1e-9);
-        EXPECT_GE(p.z, -1e-12);
-    }
+    // The sphere of radius 2 about the base centre.
+    ExpectOnSphere(faces.m, 0.0, 2.0);
     // Seen along the axis from above: the base circle is the outline.
     Picture p;
     Draw(m.m, Eye(0, 0, -1), 0, &p);
